In the flattened form of a message, a field name and an item are laid out the same way: a uint32 length followed by that many bytes. Both `flatten` and `unflatten` spell this layout out separately for names and for items, and the parsing side also carries a loose length beside a raw pointer and casts it at several points. Each direction should state the layout once, so that writing and reading are easy to compare and cannot drift apart. The bytes written, the inputs accepted and the status returned for bad input must stay as they are.

A field name and an item have the same shape in the flattened form: a little-endian uint32 length, then exactly that many bytes. The present code never says so in one place. In `flatten`, the name is written by `putUint32` with `field->name.size()` followed by `out.append(field->name)`, and a few lines further down each item is written by the same pair of calls. The two pairs differ in nothing but the string they are given.

The reading side repeats the pattern in a looser form. `unflatten` reads `nameLength` with `readUint32` and then passes it to `readBytes`, and the item loop does the same with `itemSize`. `readBytes` itself knows nothing about the prefix, so each call site has to pair the two reads correctly. What comes back is a `const uint8*` that means nothing without the separate length. As a result, the name is cast to `const char*` and joined with `nameLength` twice, once for `field->name` and once for the `names` set, and the item is cast once more when it is stored.

I want one function per direction. `putSizedBytes` takes a string and writes its length and its bytes, and `readSizedBytes` on `Reader` takes both back. With the two named as a pair, a reader can check that they agree by comparing two short bodies. Since `readBytes` is called in `unflatten` only directly after a length has been read, I turn it into the new method and do not keep it as a second layer underneath.

For the result of the read I choose `std::string_view`. The `names` set in `unflatten` already holds views into `data`, so the type is at home here and needs no new include. Returning a `std::string` would also join pointer and length, but it would copy the bytes before any check on them has run, and the field makes its own copy anyway. A view copies nothing, and the existing rule that `data` must outlive the reader covers it. The constructor comment speaks of pointers that `readBytes` hands out, so it has to speak of views and the new name.

The bounds check must keep its form. Today `readBytes` compares `length` with `fLeft` before it moves the pointer, and its comment explains that a huge length therefore cannot wrap around. In `readSizedBytes` the length comes from `readUint32` first, and then the same comparison runs before `fData` moves. If it fails, the reader has already passed the four length bytes, just as it has today when `readBytes` fails after a successful `readUint32`. Both call sites return `B_BAD_DATA` at once, so nobody reads on from that position.

One order does change inside the name check. Today `nameLength` is tested against 0 and `kMaxNameLength` before `readBytes` runs, and a comment says so. With the combined read, the view is formed first and its size is tested afterwards. Forming the view only does arithmetic on the reader, so a refused name still has none of its bytes examined. That comment would be false as it stands, so I reword it to give this reason.

Take a name length of 256 with 300 bytes left after it. The present lines stop at `nameLength > kMaxNameLength` and return `B_BAD_DATA`. The new lines form a view of 256 bytes, stop at `name.size() > kMaxNameLength` and return `B_BAD_DATA` too. With a length of 0xFFFFFFFF and 20 bytes left, the present code fails on the name limit, while the new code fails on the comparison with `fLeft`. The status is again the same, and the field has not been created in either case.

For valid input, take a name "speed". Both versions write 05 00 00 00 followed by the five letters, and both read back a name of five bytes. A string item holding "abc" with its NUL is 04 00 00 00 61 62 63 00 either way. Its last-byte test becomes `item.back() != '\0'`, guarded by `item.empty()` in place of `itemSize == 0`. The guard has to stay first, because `back` on an empty view is undefined.

The remaining uses follow from the type. `memchr` over the name becomes a `find` for the NUL character, which searches the whole view and does not stop early as a C string function would. The recursive call for a nested message still wants `const uint8*`, so one cast stays there, and a second one lives in `readSizedBytes`. The fixed-size test compares `item.size()` with `fixedSize` exactly as it compares `itemSize` now.

Nothing changes for callers. The fuzzer walks items through `FindData` and nested messages through `FindMessage`, and the host tests add an inner message to an outer one, so both probably exercise these paths already. A useful test compares the flattened bytes of a small message with a literal array, then parses variants with a name length of 0, a name length of 256, a name containing a NUL, an empty string item and an item length one larger than the bytes left. Each variant should give `B_BAD_DATA`, before and after this work.

@@ -93,11 +93,19 @@
 	out.append(bytes, 4);
 }
 
+// Appends a uint32 length and then the bytes themselves, the form that names and items share.
+void
+putSizedBytes(std::string& out, const std::string& bytes)
+{
+	putUint32(out, uint32(bytes.size()));
+	out.append(bytes);
+}
+
 // Reads the flattened form front to back; every read checks what is left before it takes.
 class Reader {
 public:
-	// The bytes are borrowed, not copied: data must outlive the reader and every pointer that
-	// readBytes hands out.
+	// The bytes are borrowed, not copied: data must outlive the reader and every view that
+	// readSizedBytes hands out.
 	Reader(const uint8* data, size_t size) :
 		fData(data),
 		fLeft(size)
@@ -115,13 +123,15 @@
 		return true;
 	}
 
-	bool readBytes(size_t length, const uint8** bytes)
+	// Takes a uint32 length and then that many bytes, the form that putSizedBytes writes.
+	bool readSizedBytes(std::string_view* bytes)
 	{
+		uint32 length;
 		// The length is compared with what is left, never added to the pointer first, so a huge
 		// length from the input cannot wrap around.
-		if (length > fLeft)
+		if (!readUint32(&length) || length > fLeft)
 			return false;
-		*bytes = fData;
+		*bytes = std::string_view(reinterpret_cast<const char*>(fData), length);
 		fData += length;
 		fLeft -= length;
 		return true;
@@ -211,13 +221,10 @@
 	putUint32(out, uint32(fields.size()));
 	for (const std::unique_ptr<Field>& field : fields) {
 		putUint32(out, field->type);
-		putUint32(out, uint32(field->name.size()));
-		out.append(field->name);
+		putSizedBytes(out, field->name);
 		putUint32(out, uint32(field->items.size()));
-		for (const std::string& item : field->items) {
-			putUint32(out, uint32(item.size()));
-			out.append(item);
-		}
+		for (const std::string& item : field->items)
+			putSizedBytes(out, item);
 	}
 }
 
@@ -245,27 +252,26 @@
 	std::unordered_set<std::string_view> names;
 	names.reserve(fieldCount);
 	for (uint32 f = 0; f < fieldCount; f++) {
-		uint32 type, nameLength;
-		const uint8* name;
-		// The length is checked before the name is taken, so a name of 0 or 256 bytes fails
-		// without reading it.
-		if (!reader.readUint32(&type) || !reader.readUint32(&nameLength) || nameLength == 0
-			|| nameLength > kMaxNameLength || !reader.readBytes(nameLength, &name))
+		uint32 type;
+		std::string_view name;
+		// The name is only a view into data, so one of 0 or 256 bytes fails before any of its
+		// bytes are looked at.
+		if (!reader.readUint32(&type) || !reader.readSizedBytes(&name) || name.empty()
+			|| name.size() > kMaxNameLength)
 			return B_BAD_DATA;
 		// Names are handed out and looked up as C strings; one with a NUL inside would be cut
 		// short and could no longer be found.
-		if (memchr(name, '\0', nameLength) != NULL)
+		if (name.find('\0') != std::string_view::npos)
 			return B_BAD_DATA;
 		std::unique_ptr<Field> field(new (std::nothrow) Field);
 		if (!field)
 			return B_NO_MEMORY;
-		field->name.assign(reinterpret_cast<const char*>(name), nameLength);
+		field->name.assign(name);
 		field->type = type;
-		// B_ANY_TYPE is a wildcard in lookups and cannot be a stored type. A failed emplace means
+		// B_ANY_TYPE is a wildcard in lookups and cannot be a stored type. A failed insert means
 		// the name was seen before, which is refused because find would reach the first field
 		// alone.
-		if (type == B_ANY_TYPE
-			|| !names.emplace(reinterpret_cast<const char*>(name), nameLength).second)
+		if (type == B_ANY_TYPE || !names.insert(name).second)
 			return B_BAD_DATA;
 
 		uint32 itemCount;
@@ -276,26 +282,26 @@
 		field->items.reserve(itemCount);
 		size_t fixedSize = fixedSizeOf(type);
 		for (uint32 i = 0; i < itemCount; i++) {
-			uint32 itemSize;
-			const uint8* item;
-			if (!reader.readUint32(&itemSize) || !reader.readBytes(itemSize, &item))
+			std::string_view item;
+			if (!reader.readSizedBytes(&item))
 				return B_BAD_DATA;
-			if (fixedSize != 0 && itemSize != fixedSize)
+			if (fixedSize != 0 && item.size() != fixedSize)
 				return B_BAD_DATA;
 			// FindString returns a pointer straight into the item, so the terminating NUL has to
 			// be part of the stored bytes.
-			if (type == B_STRING_TYPE && (itemSize == 0 || item[itemSize - 1] != '\0'))
+			if (type == B_STRING_TYPE && (item.empty() || item.back() != '\0'))
 				return B_BAD_DATA;
 			if (type == B_MESSAGE_TYPE) {
 				// The nested message is parsed just to prove it valid and then thrown away. The
 				// field keeps its flattened bytes, and FindMessage parses them again on request.
 				Private nested;
 				uint32 nestedWhat;
-				status_t status = unflatten(item, itemSize, depth + 1, &nestedWhat, &nested);
+				status_t status = unflatten(reinterpret_cast<const uint8*>(item.data()),
+					item.size(), depth + 1, &nestedWhat, &nested);
 				if (status != B_OK)
 					return status;
 			}
-			field->items.emplace_back(reinterpret_cast<const char*>(item), itemSize);
+			field->items.emplace_back(item);
 		}
 		// Fields reach into one by one, so after an error it may hold some of them. Unflatten
 		// therefore passes a temporary.
